The decoder tests never have one decoder read barcodes of different symbologies one after another, so state left over from an earlier reading could spoil a later one unnoticed. Cover a decoder and record reused across Code 39, Code 128 and Interleaved 2 of 5, in both directions.

`ExpectRead` takes a bar list, hands it to `Parse` and checks type name, type, content and direction of the result. Its caller cannot supply a decoder, so it says nothing about a decoder that has already read something else. That matters because `TMyBarcode1DDecoder` is stateful: it keeps `FBlackLevels`, `FWhiteLevels`, `FBarcode` and `FNormalizeString` as members, and `DoParse` also writes into a record that the caller may pass again. A leftover from a Code 39 reading could therefore affect a following Code 128 reading.

The four expectations are already the right ones, but they are tied to the `Parse` call. I move them into `ExpectRecord`, which takes a finished record just as `ExpectUnknown` does, and let `ExpectRead` pass it the result of `Parse(bars)`. Existing callers of `ExpectRead` keep the same checks. Giving `ExpectRead` a decoder parameter would also work, but it would burden callers that have no interest in reuse, and it would still check only the returned copy and not the caller's record.

The new test keeps one decoder and one record for the whole sequence: Code 39 "AB1", Code 128 "ABCDEFGH", Interleaved 2 of 5 "12", Code 128 "0001", then "AB1" again. The symbology changes at each step, and the last entry returns to the first one after the others have been read. Each symbol is read reversed and then in list order, so `BarcodeDicrection` has to flip between consecutive calls. The header says that `DoParse` returns a copy of what it leaves in `aBarCode`, so I check the returned value in one direction and the record in the other.

Take a decoder that appended to old content instead of replacing it. `ExpectRead` on "ABCDEFGH" alone would still get "ABCDEFGH" from a fresh decoder and pass. In the new sequence the same fault would give something like "AB1ABCDEFGH" and fail, with the type name and content in the trace. By the header's contract the present decoder should pass; the symbols come from the zint fixtures through `ZintSymbolOf`, which probably reports a missing entry by itself.

@@ -115,13 +115,17 @@
   return decoder.DoParse(bars, record);
 }
 
-void ExpectRead(const std::vector<TMyBar>& bars, const std::string& typeName,
-                const std::string& content, bool listOrder) {
-  const TMyBarcode1D r = Parse(bars);
+void ExpectRecord(const TMyBarcode1D& r, const std::string& typeName, const std::string& content,
+                  bool listOrder) {
   EXPECT_EQ(r.BarcodeTypeString, typeName);
   EXPECT_EQ(r.BarcodeType, TypeOfName(typeName));
   EXPECT_EQ(r.BarcodeContent, content);
   EXPECT_EQ(r.BarcodeDicrection, listOrder);
+}
+
+void ExpectRead(const std::vector<TMyBar>& bars, const std::string& typeName,
+                const std::string& content, bool listOrder) {
+  ExpectRecord(Parse(bars), typeName, content, listOrder);
 }
 
 void ExpectUnknown(const TMyBarcode1D& r) {
@@ -320,6 +324,21 @@
   EXPECT_TRUE(record.BarcodeDicrection);
 }
 
+// Nothing of one reading is left in the next, whatever the symbology before it.
+TEST(My1DBarCode, OneDecoderReadsTheSymbologiesInTurn) {
+  TMyBarcode1DDecoder decoder;
+  TMyBarcode1D record;
+  for (const auto& [type, content] : std::vector<std::pair<std::string, std::string>>{
+           {"CODE39", "AB1"}, {"CODE128B", "ABCDEFGH"}, {"Interleaved 2 of 5", "12"},
+           {"CODE128C", "0001"}, {"CODE39", "AB1"}}) {
+    SCOPED_TRACE(type + " " + content);
+    const std::vector<TMyBar> bars = BarsFromDump(ZintSymbolOf(type, content).dump);
+    ExpectRecord(decoder.DoParse(Reversed(bars), record), type, content, false);
+    decoder.DoParse(bars, record);
+    ExpectRecord(record, type, content, true);
+  }
+}
+
 TEST(My1DBarCode, TheCallersListIsNeitherReadForClassesNorChanged) {
   std::vector<TMyBar> bars = BarsFromDump(ZintSymbolOf("CODE128C", "0001").dump);
   for (TMyBar& b : bars) b.width = 9;
